When the program ends and the worker thread does not stop within its five seconds, nothing records it, whether the end comes from closing the window or from the Schließen menu item. A warning should say which way was taken and what the worker was doing, so a hang at exit can be traced.

FormClose and MenuCloseClick both ask the worker to end and then call WorkThread->WaitFor(5000). WaitFor returns false when the thread has not ended in that time, but both handlers discard the result. FormClose simply returns, although its own comment says the program must not end under a running phase. MenuCloseClick goes on to Shutdown, which joins the thread, so a worker that never reacts probably leaves the process hanging there without a word.

I put the wait and the report into one small helper that both handlers call, because the time limit and the message should not drift apart between them. The message goes through qWarning and not through the status bar, since the window is going away and the player can do nothing about it. Raising the limit would only delay the same silence. The helper names the calling handler, the number in Auftrag, which is the last accepted request, and the answer of PhaseLaeuft. The last value separates a phase that ignores the stop from a thread that hangs outside any phase.

If the worker ends after 40 ms, WaitFor returns true, and nothing is printed under the present lines or the new ones. If a demo phase, number 2, ignores the stop after the menu item is chosen, the present lines reach Shutdown silently after 5000 ms. The new lines first print "Worker still running after 5000 ms in MenuCloseClick (last phase 2, phase running)". The warning has to come before Shutdown, because a join that never returns would otherwise swallow it.

The order of Terminate and AuftragStoppen stays different in the two handlers, and the limit stays at 5000 ms. PhaseLaeuft is read just after the wait, so a phase that finishes in that instant can be reported as no longer running, which is acceptable for a diagnostic. A test should install a Qt message handler and check that a normal close gives no such warning. With a worker held past the limit, it should expect exactly one warning that carries the handler's name.

@@ -638,6 +638,21 @@
     NeuesSpiel_BitBtn->Click();
 }
 
+namespace {
+
+// Gives the worker, already asked to end, 5 s to do so. One that is still running then is reported
+// with the handler that waited and the phase it was last given, so a hang at the end can be traced.
+void ArbeiterEndeAbwarten(const char* handler)
+{
+    constexpr int fristMs = 5000;
+    if (WorkThread->WaitFor(fristMs))
+        return;
+    qWarning("Worker still running after %d ms in %s (last phase %d, %s)", fristMs, handler, WorkThread->Auftrag,
+             WorkThread->PhaseLaeuft() ? "phase running" : "no phase running");
+}
+
+} // namespace
+
 void TForm1::FormClose(TObject*)
 {
     Erinnerung.Verlassen();
@@ -645,7 +660,7 @@
     // served; the program must not end under a running phase.
     WorkThread->Terminate();
     WorkThread->AuftragStoppen();
-    WorkThread->WaitFor(5000);
+    ArbeiterEndeAbwarten("FormClose");
 }
 
 void TForm1::Farbwahl_ShapesMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -722,7 +737,8 @@
     // the wait.
     WorkThread->AuftragStoppen();
     WorkThread->Terminate();
-    WorkThread->WaitFor(5000);
+    // Reported before Shutdown, whose join may not return while the worker hangs.
+    ArbeiterEndeAbwarten("MenuCloseClick");
     WorkThread->Shutdown();
     // _Exit skips atexit handlers and static destructors, so every C stream is flushed by hand
     // first.
